The device tree can only be worked with the mouse. Arrow keys move the current item, but pressing Return on it tells the owning page nothing, and ticking a box with Space changes the check state without the page hearing of it, so what the page shows can disagree with the tree.

While the tree has the focus, Return or Enter without a modifier should count as a left click on the current item, once per key press, including the remembered device and channel. A check state changed with Space or Select should be reported like a check-box click. The view's existing handling of these keys must stay.

The tree's job, as its opening comment puts it, is to turn mouse input into signals. A press settles the current item, getCurrentIndexData stores the device and channel, and then a click signal goes out. Nothing in that description covers the keyboard, and the constructor only names the scroll bars and switches off the focus rectangle. The class overrides the three mouse handlers and no key handler, so keys go straight to QTreeView.

QTreeView does react to keys, which makes the gap easy to overlook. Arrow keys move the current item, Return emits the base class's activated signal, and Space toggles a checkable item through the delegate. None of these emits leftClicked or checkChanged, and those are the signals that the class offers its owners for clicks. The Space case is the worse one, because the data really changes while the owner is left uninformed.

Take a checkable, enabled item whose check state is 0, with the focus on the tree. Under the present code Space sets the state to 2 and checkChanged stays silent, whereas a release in the check-box zone of the same row toggles it and emits checkChanged with its index. With the new handling Space still sets the state to 2, and checkChanged follows with that index.

For Return, suppose the user clicks device 12 and then presses the down arrow to reach device 13. Today Return emits no leftClicked, and the stored id is still 12. In the new version Return first hands the current index to getCurrentIndexData, so the pair is the one for device 13, and then emits leftClicked for that item. This is the order mousePressEvent already keeps, where the pair is stored before the validity check and before any signal.

The obvious tool would be an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter gives the same reach. A small QObject subclass in the anonymous namespace, owned by the view and installed on it in the constructor, sees each key press before the view does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered connecting to activated instead. That signal also fires for mouse activation, a double click or on some platforms a single one, so an ordinary click could be reported twice. QShortcut is no better: a shortcut on Return would swallow the key, so activated would no longer be emitted and a dialog's default button would stop receiving it. The filter avoids both problems because it returns false for Return and lets the view continue as before.

Space needs the opposite order, since the report must come after the toggle. I don't want to write the toggle again, because the delegate already decides which items may be toggled and how a tristate item cycles. So the filter reads the check state, runs the view's own key handling, reads the state again and emits checkChanged only if the two differ. It then returns true, because the view has already handled the event and a second delivery would toggle the box back.

The view's key handling is protected, so a separate class cannot call it. The constructor therefore passes in a lambda that calls keyPressEvent on the view. The call is virtual, so a subclass that overrides keyPressEvent later is still respected. Whether the event ends up accepted or ignored is also left to that handler, so propagation to parent widgets works as it does for a normal delivery.

Comparing the state before and after also settles the cases where Space does not toggle. On an item without a check box both reads give 0, so nothing is emitted and the view's selection and keyboard search run as usual. The index is held as a QPersistentModelIndex, because a slot that reacts to the toggle may insert or remove rows. If the row is gone afterwards, the index is invalid and there is nothing to report.

Focus needs care. When an item is being edited, Return typed into the editor can be passed on to the view if the editor ignores it, and finishing a rename must not look like a click. While the editor has the focus the view does not, so the filter acts only when the view itself has the focus. Real key presses meant for the tree meet that condition anyway.

A held Return key produces auto-repeat events, and a page that opens a video on leftClicked should not be asked again for each of them, so repeats are skipped. Combinations such as Ctrl+Return are left alone, since a page may use them for something else. The keypad's Enter carries KeypadModifier, so that flag is cleared before the modifiers are compared. Space is different: the view toggles on every repeat and with any modifier, so each actual change is reported.

If there is no current item, Return behaves like a press on empty space in a tree without one: getCurrentIndexData receives the invalid index and no signal goes out. Receivers of a Return click therefore always get a valid index. The opening comment has to mention the keys, and short remarks in mousePressEvent and mouseReleaseEvent point to the key counterpart, because the two input paths now have to agree.

Owners will notice the additional signals. The e-map page and the device tree widget both use this view or its delegate, and their slots for leftClicked and checkChanged probably work from the index alone, so a keyboard origin should make no difference. It still has to be checked that no owner already handles Return itself, for example through activated, since it would then act twice. A tree whose focus policy is set to none would gain nothing, but would not change either.

A test should show and activate the view, give it the focus and use signal spies. Return on a device item should give one leftClicked with that index, the matching currentDeviceId and still one activated, while an auto-repeated Return and Ctrl+Return should give no leftClicked. Space on a checkable item should change the state exactly once and emit one checkChanged, which would expose a double delivery. Space on a plain item should emit none, and Return sent while an item editor has the focus should emit no leftClicked.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse input on a device tree into signals and remembers the device and channel of the
- * current item for a drag. A press first settles the current item, then getCurrentIndexData stores
+ * current item for a drag. Return and Space on the current item are reported with the same signals
+ * as a left click and a check-box click. A press first settles the current item, then
+ * getCurrentIndexData stores
  * its pair in m_lCurDeviceID and m_nCurChannel, and only then does a click signal go out. A later
  * move with the left button held sends that stored pair through dragStart. The delegate sets the
  * view's font size once and scales the height of its rows.
@@ -15,11 +17,16 @@
 #include "shell/checkzone.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Trees that start drags: the live view and the record plan.
 bool dragsFrom(int type)
@@ -28,6 +35,73 @@
     constexpr int kRecordPlanDeviceSet = 9;
     return type == kRealPlay || type == kRecordPlanDeviceSet;
 }
+
+// Reports the keys that stand for a click on the current item: Return and Enter for a left click,
+// Space and Select for a click on the check box. The view owns the filter and installs it on itself.
+class KeyClicks : public QObject
+{
+public:
+    using KeyHandling = std::function<void(QKeyEvent *)>;
+
+    // viewHandling runs the view's own key handling, which is protected there.
+    KeyClicks(CDeviceTreeView *view, KeyHandling viewHandling)
+        : QObject(view), m_view(view), m_viewHandling(std::move(viewHandling))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that an item's editor ignores passes on to the view. The editor has the focus then,
+        // and the key is no click on the tree.
+        if (watched != m_view || event->type() != QEvent::KeyPress || !m_view->hasFocus())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clickCurrent(keyEvent);
+            // The view still gets the key, for its activated signal and for a default button.
+            return false;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            toggleCurrent(keyEvent);
+            // The view has handled the key already; a second time would toggle the box back.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void clickCurrent(const QKeyEvent *event)
+    {
+        // Enter on the keypad carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down repeats, but it is one click.
+        if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        m_view->getCurrentIndexData(current);
+        if (current.isValid())
+            emit m_view->leftClicked(current);
+    }
+
+    void toggleCurrent(QKeyEvent *event)
+    {
+        // The delegate decides whether the item can be toggled, so the state is compared. Receivers
+        // of the model's signals may move or remove rows meanwhile.
+        const QPersistentModelIndex current(m_view->currentIndex());
+        const int before = current.data(Qt::CheckStateRole).toInt();
+        m_viewHandling(event);
+        if (current.isValid() && current.data(Qt::CheckStateRole).toInt() != before)
+            emit m_view->checkChanged(current);
+    }
+
+    CDeviceTreeView *m_view;
+    KeyHandling m_viewHandling;
+};
 } // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget *parent, int type) : QTreeView(parent), _nType(type)
@@ -35,6 +109,7 @@
     verticalScrollBar()->setObjectName("VerticalScrollBar");
     horizontalScrollBar()->setObjectName("HorizontalScrollBar");
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    installEventFilter(new KeyClicks(this, [this](QKeyEvent *event) { keyPressEvent(event); }));
 }
 
 // Announces a selection made from code as a left click, so receivers treat it like a press. An
@@ -96,7 +171,8 @@
     const QModelIndex hit = indexAt(pos);
     if (hit.isValid())
         setCurrentIndex(hit);
-    // A press on empty space reports the item that stays current.
+    // A press on empty space reports the item that stays current. KeyClicks keeps the same order for
+    // Return: the pair is stored first, then the signal goes out.
     const QModelIndex current = currentIndex();
     getCurrentIndexData(current);
     if (!current.isValid())
@@ -113,6 +189,7 @@
 {
     const QPoint pos = event->position().toPoint();
     // A hit in the check-box zone ends here, so the base class does not handle that release.
+    // KeyClicks reports a toggle made with the keyboard through the same signal.
     if (const QModelIndex toggled = CheckZone::toggleAt(this, pos); toggled.isValid()) {
         emit checkChanged(toggled);
         return;
